The mask operations read coverage from an image's alpha alone. A mask drawn in black and white or in greys, in a format without an alpha channel, therefore counts as fully covered everywhere: thresholding it gives a solid block, and it has no holes. Please let all five operations accept such an image, with brightness as coverage, from black for uncovered to white for fully covered. Images with an alpha channel must keep giving what they give today, and results stay Format_Alpha8. This lets greyscale masks be used without converting them by hand first.

Each mask operation starts by calling convertToFormat(QImage::Format_Alpha8) on what it receives. filter does this with bron, drempel and gaten with masker, and samen with both a and b. After that call the functions work on one byte per pixel and treat that byte as coverage. For an Alpha8 image this is exactly right, and for a format such as ARGB32 it takes the alpha, which is a sensible reading of a mask.

The trouble lies in formats that have no alpha channel. Grayscale8 and RGB32 images are opaque by definition, so the conversion gives 255 for each pixel and the picture itself is lost. Nothing signals this, because the result is a valid Alpha8 image of the right size. A greyscale image is a natural way to hold a mask, so reading its brightness is a useful addition and not an exotic case.

Take a row of three Grayscale8 pixels with the values 0, 100 and 200. At present drempel converts them to 255, 255 and 255, and since each is at least 128, the result is 255 for all three. When brightness is the coverage, the bytes that reach the comparison are 0, 100 and 200, so the result becomes 0, 0 and 255. That is what the black, dark grey and light grey pixels suggest.

gaten shows the same fault in another form. For a Grayscale8 image of three by three pixels, white except for a black centre, the converted mask is 255 everywhere, so it contains no pixel below 128 and no hole is found. With brightness as coverage, the centre is 0 and is surrounded by pixels of 255. The flood from the edge cannot reach it, so the centre is marked 255 and the other eight pixels stay 0.

I want one rule for all five operations, so I put it in one helper, dekking, in the anonymous namespace. It replaces the five direct conversions. verbreed and versmal get it through filter, which they share. In samen each input goes through the helper separately, so a greyscale mask can be merged with an alpha mask, and each one is read in the way that suits its own format.

The choice depends on hasAlphaChannel and not on a list of formats. That keeps today's reading for Alpha8, for the ARGB formats and for an indexed image whose colour table contains transparency. It also means that an ARGB32 image that happens to be fully opaque still counts as fully covered. I do not want to inspect the pixels and guess there, because a solid alpha mask is legitimate and its meaning should not depend on its colours.

Existing callers are safe under this rule. The program already feeds results of these operations back into them, for instance by passing the result of versmal to gaten and then both results to samen. Those results are Alpha8 images, so they have an alpha channel and take the same conversion as before. The header also describes a mask as an image of Format_Alpha8, so the signatures can stay as they are and brightness becomes an extra accepted input.

An alternative is a flag or a second set of functions that tells the code to read brightness. That would require new declarations in the header and would make each caller state something that the image format already says. Another alternative is to convert to Grayscale8 and relabel the bytes as Alpha8. I prefer to compute the brightness with qGray, because its integer weights are fixed and do not depend on how a Qt version handles colour spaces in a greyscale conversion.

qGray weighs red, green and blue by 11, 16 and 5 parts in 32. These weights add up to 32, so an RGB32 pixel with three equal channels keeps its exact value, and the threshold at 128 falls where a reader would expect it. Coloured pixels get a weighted value: pure green at 255 becomes 127 after integer division, which drempel turns into 0, while white becomes 255 and stays covered. Grayscale8 needs no arithmetic at all, so its rows are copied directly, which avoids a temporary image of four bytes per pixel.

The helper still starts with the conversion to Alpha8, even when the brightness will overwrite each byte. This is deliberate. drempel and samen return the converted image itself, and the conversion carries properties such as the device pixel ratio along with the pixels. An image built from the size alone would drop them, and greyscale input would then lose something that it keeps today. The extra pass is cheap compared with the brush filter.

A null image needs no separate branch. It converts to a null image, reports no alpha channel and has a height of 0, so the brightness loops do nothing and the null image comes back. The opening comment of the file does need attention, because it says that some operations convert their input first without saying what an image without alpha means. I rewrite it to state the rule once, and I include QColor for qGray and QRgb.

A test should pin down the row of 0, 100 and 200 through drempel, both as Grayscale8 and as RGB32 with equal channels, with 0, 0 and 255 expected each time. The white square with the black centre belongs in a test of gaten. For samen, one greyscale and one Alpha8 input in both orders would show that each is read by its own format. Finally, an opaque ARGB32 image with black pixels should still come out of drempel fully covered, which guards the boundary between the two readings.

@@ -1,13 +1,15 @@
 /*
- * Implements the mask operations of maskers.h on one-byte Format_Alpha8 images. Widening and
- * narrowing share one filter: it copies the mask into a buffer with an uncovered border, turns the
- * round brush into offsets within that buffer, and folds each pixel's neighbourhood with max or
- * min. Thresholding, hole finding and merging each convert their input first, then work scan line
- * by scan line. Hole finding floods inward from the edge through pixels below 128 and marks what
- * the flood never reaches.
+ * Implements the mask operations of maskers.h on one-byte Format_Alpha8 images. Every operation
+ * first reads its input as coverage: the alpha of an image that has an alpha channel, the
+ * brightness of one that has none. Widening and narrowing share one filter: it copies the mask
+ * into a buffer with an uncovered border, turns the round brush into offsets within that buffer,
+ * and folds each pixel's neighbourhood with max or min. Thresholding, hole finding and merging
+ * work scan line by scan line. Hole finding floods inward from the edge through pixels below 128
+ * and marks what the flood never reaches.
  */
 #include "shell/maskers.h"
 
+#include <QColor>
 #include <QPoint>
 #include <algorithm>
 #include <cmath>
@@ -39,9 +41,41 @@
   return s;
 }
 
+// Writes the brightness of each pixel of `bron` into `uit`, a Format_Alpha8 image of the same
+// size: black becomes 0, uncovered, and white becomes 255, fully covered.
+void helderheid(const QImage& bron, QImage& uit) {
+  const int b = bron.width(), h = bron.height();
+  if (bron.format() == QImage::Format_Grayscale8) {
+    // One byte of brightness per pixel already, so each row is taken as it stands.
+    for (int y = 0; y < h; ++y) std::copy_n(bron.constScanLine(y), b, uit.scanLine(y));
+    return;
+  }
+  // Colours, colour tables and other depths of grey all pass through RGB32. qGray weighs red,
+  // green and blue by 11, 16 and 5 parts in 32, so a pixel with three equal channels keeps its
+  // value.
+  const QImage kleur = bron.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    const QRgb* van = reinterpret_cast<const QRgb*>(kleur.constScanLine(y));
+    uchar* regel = uit.scanLine(y);
+    for (int x = 0; x < b; ++x) regel[x] = static_cast<uchar>(qGray(van[x]));
+  }
+}
+
+// The mask as one byte of coverage per pixel. The format alone decides how it is read: an image
+// with an alpha channel gives its alpha, even if that is opaque everywhere, and an image without
+// one gives its brightness.
+QImage dekking(const QImage& masker) {
+  // The conversion also carries over properties such as the device pixel ratio, so it comes first
+  // in both cases.
+  QImage uit = masker.convertToFormat(QImage::Format_Alpha8);
+  // Without an alpha channel every pixel is now 255, which says nothing about the mask.
+  if (!masker.hasAlphaChannel()) helderheid(masker, uit);
+  return uit;
+}
+
 template <class Kies>
 QImage filter(const QImage& bron, double straal, uchar begin, Kies kies) {
-  const QImage in = bron.convertToFormat(QImage::Format_Alpha8);
+  const QImage in = dekking(bron);
   const int b = in.width(), h = in.height();
   const int r = static_cast<int>(std::floor(straal));
   // Uncovered all round, so that no step leaves the pixels.
@@ -79,7 +113,7 @@
 }
 
 QImage drempel(const QImage& masker) {
-  QImage uit = masker.convertToFormat(QImage::Format_Alpha8);
+  QImage uit = dekking(masker);
   for (int y = 0; y < uit.height(); ++y) {
     uchar* regel = uit.scanLine(y);
     for (int x = 0; x < uit.width(); ++x) regel[x] = regel[x] >= 128 ? 255 : 0;
@@ -88,7 +122,7 @@
 }
 
 QImage gaten(const QImage& masker) {
-  const QImage in = masker.convertToFormat(QImage::Format_Alpha8);
+  const QImage in = dekking(masker);
   const int b = in.width(), h = in.height();
   // Marks the uncovered pixels that a path of uncovered pixels links to the image's edge.
   std::vector<char> buiten(static_cast<std::size_t>(b * h), 0);
@@ -132,8 +166,9 @@
 }
 
 QImage samen(const QImage& a, const QImage& b) {
-  QImage uit = a.convertToFormat(QImage::Format_Alpha8);
-  const QImage ander = b.convertToFormat(QImage::Format_Alpha8);
+  // Each is read by its own format, so an alpha mask and a greyscale one can be merged.
+  QImage uit = dekking(a);
+  const QImage ander = dekking(b);
   for (int y = 0; y < uit.height(); ++y) {
     uchar* regel = uit.scanLine(y);
     const uchar* bron = ander.constScanLine(y);
